Rectangle draws the wrong outline with a one-pixel styled pen, such as a dashed one, when its corners are unusual. If the corners come in reversed order, the dashes run one pixel outside the filled area and leave an unpainted gap. An empty rectangle still gets stray pixels, and a right or bottom coordinate at the lowest int value overflows. Reversed corners should give the same picture as ordered ones, an empty rectangle should get no traced outline, and no coordinate should overflow while the outline is worked out. Results for ordered, non-empty rectangles must stay as they are.

Rectangle prepares a list of four outline corners from its raw arguments and hands it to DrawShape, which uses it only when the pen is styled and one pixel wide. DrawShape itself does not trust the argument order: it takes the minimum and maximum of each coordinate pair before converting them to surface coordinates. So two descriptions of the same rectangle exist side by side, and only the one used for filling is put in order. The corner list always treats right and bottom as the exclusive sides and subtracts 1 from them, even when they are the smaller values.

Take Rectangle(dc, 10, 8, 0, 0) with a dashed pen and no origin offsets. DrawShape computes the bounds 0, 0, 10, 8 and fills the area deflated by one pixel, which is 1, 1, 9, 7. The outline should cover the ring around that, columns 0 and 9 and rows 0 and 7. The present corners are (10, 8), (-1, 8), (-1, -1) and (10, -1), so the dashes land one pixel outside the rectangle on every side. The ring itself gets neither brush nor pen. With corners derived from the ordered bounds, the list becomes (0, 0), (9, 0), (9, 7) and (0, 7), which is exactly that ring.

The empty case fails for a related reason. Rectangle(dc, 5, 5, 5, 5) has no pixels, yet subtracting 1 turns it into the corners (5, 5), (4, 5), (4, 4) and (5, 4), a small loop that puts marks on the surface. A rectangle that is empty in just one direction, say 5, 0, 5, 8, gets a tall loop around columns 4 and 5 in the same way. An empty rectangle has no edge pixels, so the right answer is an empty corner list. The call should still return TRUE, because drawing nothing is not a failure here.

The third problem is arithmetic. Rectangle evaluates right - 1 and bottom - 1 before DrawShape has looked at anything, whatever the pen is. If either argument is the lowest int value, that is signed overflow and therefore undefined behaviour, even for a solid pen that never uses the list. Checking for emptiness on the ordered bounds first removes this: when Right is greater than Left, Right - 1 cannot go below Left, and the same holds for Bottom and Top.

I could sort the coordinates inside Rectangle and keep passing a list, but that repeats the ordering DrawShape already does and leaves two places that have to agree. It also runs into the present meaning of an empty list, which is that the shape is curved and must be drawn solid. An empty rectangle would then silently switch to the solid path. I prefer to let DrawShape keep the ordered logical rectangle as bounds and derive the corners with EdgeCorners only in the branch that traces them.

Since the list no longer says what sort of shape it is, the callers need another way to say it. A small TShapeEdge enum with Straight and Curved does that and reads better at the call than a bare bool. Rectangle passes Straight, while RoundRect and Ellipse pass Curved, so styled pens keep drawing those two solid as they do now. The comment above DrawShape has to follow, because it describes curved shapes as the ones that pass no outline.

I keep the corners in logical coordinates rather than taking them from the surface rectangle r, since DrawPolyline is already given logical points at this call. For ordered, non-empty input the four corners and their order are identical to today's, so the dashes start at the same place and fall on the same pixels. With no corners, DrawPolyline probably returns at once because there is no segment to draw; I still have to check that it does so before it reads any point.

Tests should draw the same dashed rectangle with ordered corners, with both pairs reversed and with only one pair reversed, and require identical surfaces. An empty rectangle at 5, 5 with a dashed pen should leave the surface untouched and return TRUE. A call with the lowest int value as right and bottom should complete cleanly under an undefined-behaviour sanitizer. The edge-case tests already call Rectangle with corners that are probably reversed, so they are a natural home for these checks.

@@ -198,24 +198,34 @@
   return r;
 }
 
+// How styled pens draw a shape's outline: traced along straight edges, solid on curved ones.
+enum class TShapeEdge { Straight, Curved };
+
+// The corner pixels of a rectangle whose sides are in order, clockwise from the top left. An
+// empty rectangle has no edge pixels and gives none; for any other, Right - 1 and Bottom - 1
+// cannot overflow.
+std::vector<POINT> EdgeCorners(const TRect& r) {
+  if (r.IsEmpty()) return {};
+  return {{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}};
+}
+
 // A closed shape given by an area function over its outer rectangle (surface coordinates):
 // solid pens fill the ring between the outer shape and the shape deflated by the pen width,
-// styled pens trace the outline (curved shapes, which pass none, draw them solid), and the brush
-// fills the inside.
+// styled pens trace straight edges (curved ones they draw solid), and the brush fills the
+// inside. The corners may come in any order.
 template <class AreaOf>
-BOOL DrawShape(HDC dc, int left, int top, int right, int bottom, AreaOf areaOf,
-               const std::vector<POINT>& outline) {
+BOOL DrawShape(HDC dc, int left, int top, int right, int bottom, AreaOf areaOf, TShapeEdge edge) {
   TShapeContext c;
   if (!Prepare(dc, c)) return FALSE;
-  TRect r = LogicalToSurface(*c.Dc, TRect{std::min(left, right), std::min(top, bottom),
-                                          std::max(left, right), std::max(top, bottom)});
+  TRect bounds{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  TRect r = LogicalToSurface(*c.Dc, bounds);
   TRect limit = DCEffectiveClip(*c.Dc).Box();
   if (!c.Pen) {
     FillWithBrush(c, areaOf(TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, limit));
     return TRUE;
   }
   int w = std::min(c.Pen->Width, std::max(r.Width(), r.Height()) + 1);  // wider covers it anyway
-  bool solid = c.Pen->Style == PS_SOLID || c.Pen->Style == PS_INSIDEFRAME || w > 1 || outline.empty();
+  bool solid = c.Pen->Style == PS_SOLID || c.Pen->Style == PS_INSIDEFRAME || w > 1 || edge == TShapeEdge::Curved;
   if (w > 1 && c.Pen->Style != PS_INSIDEFRAME) {
     // A centred pen: the outline runs along the edge pixels, the pen reaches w / 2 outside.
     int out = w / 2, in = w - 1 - w / 2;
@@ -228,7 +238,8 @@
     outer.Subtract(inner);
     FillWithPen(c, outer);
   } else {
-    DrawPolyline(c, outline.data(), int(outline.size()), true);
+    std::vector<POINT> corners = EdgeCorners(bounds);  // none: nothing to trace
+    DrawPolyline(c, corners.data(), int(corners.size()), true);
   }
   return TRUE;
 }
@@ -283,17 +294,18 @@
 BOOL Polygon(HDC dc, const POINT* points, int count) { return PolyPolygon(dc, points, &count, 1); }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  std::vector<POINT> outline = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-  return DrawShape(dc, left, top, right, bottom, [](const TRect& r, const TRect&) { return TGdiRegion(r); }, outline);
+  return DrawShape(dc, left, top, right, bottom, [](const TRect& r, const TRect&) { return TGdiRegion(r); },
+                   TShapeEdge::Straight);
 }
 
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
   return DrawShape(dc, left, top, right, bottom,
-                   [&](const TRect& r, const TRect& limit) { return RoundedRectArea(r, width, height, limit); }, {});
+                   [&](const TRect& r, const TRect& limit) { return RoundedRectArea(r, width, height, limit); },
+                   TShapeEdge::Curved);
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
   return DrawShape(dc, left, top, right, bottom,
                    [](const TRect& r, const TRect& limit) { return RoundedRectArea(r, r.Width(), r.Height(), limit); },
-                   {});
-}
+                   TShapeEdge::Curved);
+}
